The pictures in the animation tests are tiny. The frames handed to giflib have, for example, 108 or 51 pixels, so their codes fit well inside one 255-byte data sub-block, and the LZW code table never fills up. Splitting codes over several sub-blocks, and starting a fresh code table in the middle of a picture, are therefore barely checked, although real map frames probably depend on both. Please cover large pictures from bitmap to finished GIF: the exact sub-block boundary, code table resets, sides of 65535, a failing stream, and independent decoding by giflib.

The tests here take a bitmap, read it into a frame, write an animation and check the bytes, but with very small pictures. The giflib layouts include one of 12 by 9 pixels, which is 108 pixels, and one of 3 by 17, which is 51. The neighbouring row-order cases include 7 by 3 and 4 by 4. These sizes suit questions about stride and row direction, but they say little about how a long run of codes is stored.

The arithmetic makes the gap plain. With a minimum code size of 8, codes start at 9 bits. Even if every pixel of the 12 by 9 frame costs its own code, the total is 108 pixel codes plus a clear code and an end code, so 110 codes, 990 bits or 124 bytes. That is less than half of the 255 bytes a data sub-block can hold. A collector that mishandled the start of a second block would give the same result for this frame as a correct one.

The same holds for the code table. The codec's header says that a 12-bit clear code follows right after code 4095 is assigned. After a clear, the first free code is 258, so about 3,800 codes have to go out before that happens. A picture of 108 pixels cannot get near it. The server's maps are probably hundreds of pixels on each side, so both mechanisms matter to every user and deserve checks of their own.

One option is a single big picture compared only pixel by pixel. That proves a round trip, but a decoder accepts sub-blocks of any length, so it would not notice blocks that are cut too early. The frame's own documentation describes its blocks as a count byte from 1 to 255 followed by that many bytes, and the codec promises blocks of 255 bytes with only the last one shorter. I want to look at those lengths directly, so I add `BlockLengths`, which walks the count bytes and also checks that the last block ends where the frame's data end.

For the boundary itself I want exact numbers instead of a random picture that happens to fall near it. A row whose pixel at `x` is `x * (x + 1) / 2`, reduced to 8 bits, has a difference of `x + 1` between pixel `x` and the next. Within the widths I use, those differences are all distinct, so no pair of neighbouring pixels occurs twice. LZW then never finds a longer string in its table, and every pixel goes out as its own code.

For such a row the size follows directly. A width of 224 gives 226 codes of 9 bits, which is 2,034 bits, or 255 bytes after rounding up. That is exactly one full sub-block. A width of 223 gives 2,025 bits and 254 bytes, while 225 gives 2,043 bits and 256 bytes, so a second block must begin and hold a single byte. The expected lengths are therefore 254, then 255, then 255 followed by 1. The code width does not grow to 10 bits in any of the three, because that needs 255 pixel codes after the clear.

The middle case is the most useful one. When the codes end exactly at a full block, an encoder could be tempted to open an empty block, and a zero count there would read as the terminator. `BlockLengths` would show that zero as an extra entry. I also decode each of the three rows, so that the right lengths with the wrong content cannot pass.

For the table resets a picture with few repetitions is the right input. `Noise` fills a layout with bytes from `std::mt19937` with a fixed seed, whose sequence the C++ standard fixes, so the picture is the same on every machine. At 200 by 150 it has 30,000 pixels. Covering them without a reset would need an average of nearly eight pixels per code, which random bytes do not come close to, so I can safely require at least one reset without claiming an exact count.

To see the resets I use `ReadCodes` from the codec test support, which reads the codes back with the widths a decoder would use. The first code must be 256, the clear code, and the last must be 257, the end code. Any later 256 must be 12 bits wide, because the codec clears only once the table is full. This reader does not depend on the compressor, so an error in the width of the clear code would not be hidden by the same error on the reading side.

I take the image data for this check from the written file and not from the frame. With the loop extension in place, the single frame's code size byte is at 61 + 19 + 18 + 768 = 866, and the data run up to the trailer. That way one test covers the frame's blocks, the copying of a long block list into the file, and the terminator after it. `ReadGif` must then hand back the same data, and `DecodeFrame` must return the original pixels.

Writing to a full device needs a larger case too. The existing check writes a small animation, which fits in the stream's buffer, so the failure appears only at the flush. A noise frame has tens of kilobytes of codes, more than such a buffer usually holds, so the refusal should come during the writing itself. I put this after the existing check of a good stream, because the comment there speaks of the two refusals above it and stays correct. The large animation must also write well to a good stream, so its refusal can only come from the device.

In the row-order cases I add a 300 by 200 picture and two shapes with the longest accepted side, 65535 by 1 and a top-down 1 by 65535. `ReadBitmap` is documented to refuse sides above 65535, so 65535 itself is the limit that has to work. The fixture's pixel is `x + y` cut to 8 bits and the test's expected value uses the same cast, so sums beyond 255 compare correctly.

In the giflib test I add a fourth frame of 19 by 1000 pixels, stored top-down with a height of -1000. The odd shape is deliberate. Today the screen width of 20 comes from the second frame and the height of 17 from the third, so the test shows that the two maxima are taken separately. A large frame that was bigger in both directions would lose that. With a width of 19 the screen stays 20 wide, its height becomes 1000, and a negative height still decides it.

The frame count in that test therefore goes from 3 to 4, and the per-frame loop must cover the new frame as well, otherwise giflib would decode it without anyone comparing its pixels. The comments about the three files and about the third frame's -17 rows also need to change with it. The other existing assertions stay, and the new ones rest on what the headers promise. The extra cost is a few large pictures, which should be small beside the thousands of mutated files these tests probably already read.

@@ -130,6 +130,35 @@
     auto frame = std::make_unique<GifFrame>();
     EXPECT_TRUE(ReadFrame(MakeBitmap(layout), *frame)) << layout.width << " x " << layout.height;
     return frame;
+}
+
+/// A layout of pseudo-random pixels from a fixed seed. Pairs of pixels seldom repeat, so nearly
+/// every pixel costs a code of its own and a large picture fills the code table several times.
+BitmapLayout Noise(uint16_t width, uint16_t height)
+{
+    BitmapLayout layout;
+    layout.width = width;
+    layout.height = height;
+    layout.rows.resize(size_t{width} * height);
+    std::mt19937 random(29);
+    for (uint8_t& pixel : layout.rows)
+        pixel = static_cast<uint8_t>(random());
+    return layout;
+}
+
+/// The count byte of each of the frame's data sub-blocks, in file order.
+Bytes BlockLengths(const GifFrame& frame)
+{
+    Bytes lengths;
+    size_t at = 0;
+    while (at < frame.subBlocks.size())
+    {
+        lengths.push_back(frame.subBlocks[at]);
+        at += size_t{1} + frame.subBlocks[at];
+    }
+    // A last block that states more bytes than the frame holds would carry the position past the end.
+    EXPECT_EQ(at, frame.subBlocks.size());
+    return lengths;
 }
 
 // 13 bytes of signature and screen descriptor, then 16 colours of 3 bytes, 61 in all. The low
@@ -264,6 +293,64 @@
     bool written = false;
     Written(animation, &written);
     EXPECT_TRUE(written);
+
+    // A large frame has more bytes than the stream's buffer usually holds, so here the device
+    // refuses them while the frame is being written and not only at the flush.
+    GifAnimation large;
+    large.AddFrame(Frame(Noise(200, 150)));
+    std::FILE* fullAgain = std::fopen("/dev/full", "wb");
+    ASSERT_NE(fullAgain, nullptr);
+    EXPECT_FALSE(large.WriteAnimation(fullAgain));
+    std::fclose(fullAgain);
+    bool largeWritten = false;
+    Written(large, &largeWritten);
+    EXPECT_TRUE(largeWritten);
+}
+
+// 30,000 pixels whose codes take many sub-blocks and fill the code table, so that the encoder has to
+// clear it in the middle of the picture.
+TEST(GifAnimationWriter, WritesALargeFrameInFullSubBlocksWithTableResets)
+{
+    const BitmapLayout noise = Noise(200, 150);
+    GifAnimation animation;
+    animation.AddFrame(Frame(noise));
+    const GifFrame& frame = *animation.frames[0];
+    // Only the last block may be shorter than 255 bytes, and none may be empty.
+    const Bytes lengths = BlockLengths(frame);
+    ASSERT_GT(lengths.size(), 1u);
+    EXPECT_EQ(Bytes(lengths.begin(), lengths.end() - 1), Bytes(lengths.size() - 1, 255));
+    EXPECT_GT(lengths.back(), 0);
+
+    // The code size byte is at 61 + 19 + 18 + 768 = 866. The sub-blocks, the terminator and the
+    // trailer follow it.
+    const Bytes file = Written(animation);
+    ASSERT_EQ(file.size(), 866 + 1 + frame.subBlocks.size() + 1 + 1);
+    const Bytes data(file.begin() + 866, file.end() - 1);
+    ASSERT_EQ(data.front(), 8);
+    ASSERT_EQ(data.back(), 0);
+
+    // 256 is the clear code and 257 the end code. A clear after the first comes only when the table
+    // is full, and the codes are 12 bits wide then.
+    const auto codes = ReadCodes(data);
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.front().first, 256u);
+    EXPECT_EQ(codes.back().first, 257u);
+    size_t resets = 0;
+    for (size_t i = 1; i < codes.size(); ++i)
+        if (codes[i].first == 256u)
+        {
+            ++resets;
+            EXPECT_EQ(codes[i].second, 12) << "code " << i;
+        }
+    EXPECT_GT(resets, 0u);
+
+    AnimGif::GifAnimation read;
+    ASSERT_TRUE(AnimGif::ReadGif(file.data(), file.size(), read));
+    ASSERT_EQ(read.frames.size(), 1u);
+    EXPECT_TRUE(read.frames[0].data == data);
+    Bytes indices;
+    ASSERT_TRUE(AnimGif::DecodeFrame(read.frames[0], indices));
+    EXPECT_TRUE(indices == noise.rows);
 }
 
 TEST(BitmapFrame, EncodesOneByOneAndCopiesThePaletteToRgb)
@@ -289,6 +376,32 @@
                        frame.localColourTable[i].blue}),
                   Hex({expected.red, expected.green, expected.blue}))
             << "entry " << i;
+    }
+}
+
+// In these rows the step from one pixel to the next is different each time, so no pair of pixels
+// repeats and every pixel is one code. With the clear and end codes that makes width + 2 codes of
+// 9 bits: 254, 255 and 256 bytes for the three widths.
+TEST(BitmapFrame, StartsASecondSubBlockOnlyAfter255Bytes)
+{
+    struct Case
+    {
+        int32_t width;
+        Bytes lengths;
+    } cases[] = {
+        {223, {254}},
+        {224, {255}},
+        {225, {255, 1}},
+    };
+    for (const Case& c : cases)
+    {
+        BitmapLayout row;
+        row.width = c.width;
+        for (int x = 0; x < c.width; ++x)
+            row.rows.push_back(static_cast<uint8_t>(x * (x + 1) / 2));
+        const auto frame = Frame(row);
+        EXPECT_EQ(BlockLengths(*frame), c.lengths) << "width " << c.width;
+        EXPECT_EQ(Pixels(*frame), row.rows) << "width " << c.width;
     }
 }
 
@@ -314,6 +427,10 @@
         // file header puts them.
         {"124-byte header", {7, 3, 8, 124, 256, 0, 0, 0, 36, {}, 0xEE}},
         {"108-byte header, 2 colours", {4, 4, 8, 108, 2, 2, 0, 0, 2, {}, 0xEE}},
+        // Large pictures, two of them with the longest side that a GIF's 16-bit fields can state.
+        {"300 x 200", {300, 200, 8, 40, 256, 0, 0, 0, 0, {}, 0xEE}},
+        {"65535 x 1", {65535, 1, 8, 40, 256, 0, 0, 0, 0, {}, 0xEE}},
+        {"1 x 65535 top-down", {1, -65535, 8, 40, 256, 0, 0, 0, 0, {}, 0xEE}},
     };
     for (const Case& c : cases)
     {
@@ -537,7 +654,7 @@
     LandweaveTest::TempDir folder;
     GifAnimation animation;
     animation.graphicControl.delayTime = 40;
-    std::vector<BitmapLayout> layouts(3);
+    std::vector<BitmapLayout> layouts(4);
     layouts[0].width = 12;
     layouts[0].height = 9;
     layouts[1].width = 20;
@@ -547,13 +664,17 @@
     layouts[1].tableEntries = layouts[1].coloursUsed = 40;
     layouts[2].width = 3;
     layouts[2].height = -17;
+    // 19,000 random pixels, for giflib to follow the codes over many sub-blocks and table resets.
+    // The frame is narrower than the second one, so no single frame covers the screen.
+    layouts[3].width = 19;
+    layouts[3].height = -1000;
     std::mt19937 random(3);
     for (BitmapLayout& layout : layouts)
     {
         for (int i = 0; i < layout.width * std::abs(layout.height); ++i)
             layout.rows.push_back(static_cast<uint8_t>(random() % layout.tableEntries));
         // The number of frames so far makes the name, and it grows with `AddFrame` at the end of
-        // the pass, so the three files are distinct.
+        // the pass, so the four files are distinct.
         const std::string name = folder.File("frame" + std::to_string(animation.frames.size()) + ".bmp");
         const Bytes bytes = MakeBitmap(layout);
         // The string is built from iterators, which keeps the zero bytes in the file.
@@ -567,16 +688,16 @@
     const auto gif = AnimTest::SlurpWithGiflib(Written(animation));
     ASSERT_TRUE(gif.file) << "giflib error " << gif.error;
     const GifFileType& file = *gif.file;
-    // The width is that of the second frame and the height that of the third, whose -17 counts as
-    // 17 rows.
+    // The width is that of the second frame and the height that of the fourth, whose -1000 counts
+    // as 1000 rows.
     EXPECT_EQ(file.SWidth, 20);
-    EXPECT_EQ(file.SHeight, 17);
+    EXPECT_EQ(file.SHeight, 1000);
     ASSERT_NE(file.SColorMap, nullptr);
     EXPECT_EQ(file.SColorMap->ColorCount, 16);
     // Entry 8 is C0 C0 C0 in the fixed screen table.
     EXPECT_EQ(file.SColorMap->Colors[8].Red, 192);
-    ASSERT_EQ(file.ImageCount, 3);
-    for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(file.ImageCount, 4);
+    for (int i = 0; i < 4; ++i)
     {
         const SavedImage& image = file.SavedImages[i];
         const BitmapLayout& layout = layouts[i];
